A server whose players all reach it through one address, such as a club or school behind a single router, cannot switch off the lobby's per-address limits. The operator has to guess numbers large enough never to matter. Zero is no help today: a zero for connections, open matches or announcements per address refuses the first one. Let zero in any of these three limits mean that the address is not limited in that respect. Other values must work exactly as they do now, and the lobby's overall limits on connections and matches must still hold.

The lobby holds each IPv4 address to three limits: maxPeersPerAddress for connections, maxListingsPerAddress for open matches and announcesPerMinute for announcements. These suit a public server, where one address is usually one household. They suit a server badly when everyone arrives through the same router, because all its players then share one Address entry. That operator wants the limits gone, and the present comparisons offer no value that says so.

Zero is the natural candidate, and today it is the strictest value. In OnConnect, from.peers is incremented before the check, so the first peer gives 1 > 0 and is refused. In Announce, from.listings >= m_limits.maxListingsPerAddress is 0 >= 0 for the first match, which is refused too. The announcement bucket is given announcesPerMinute as both rate and burst, so at zero it holds nothing and cannot pay the cost of 1. A zero in any of the three therefore makes the lobby useless for the thing it limits, and giving it a new meaning costs no sensible configuration.

I considered replacing a zero in the constructor with the matching overall limit, maxPeers or maxListings. That nearly works, but it has two flaws. An address that held every listing would meet the per-address check first and be told TooMany, although the true reason is that the server is full. Announcements also have no overall number to borrow, so they would need an invented huge rate. Treating zero at the point of comparison avoids both, and it leaves m_limits as the caller gave it, so Limits() keeps reporting zero for a limit that is off.

The two counts are checked in slightly different ways. Connections are counted before the check and compared with >, while listings are compared with >= before the new one is counted. I put the rule for zero in one small helper, PastAddressLimit, which takes the count with the newcomer included. OnConnect passes from.peers as it is, and Announce passes from.listings + 1. For whole numbers, listings + 1 > limit is the same condition as listings >= limit, so nonzero limits keep their exact boundary.

With maxListingsPerAddress at 4, an address that has 3 open matches gives 3 >= 4 today and 4 > 4 afterwards, both false, so the fourth match is accepted. With 4 open matches, 4 >= 4 and 5 > 4 are both true, so the fifth is refused as before. With the limit at 0 and no open match, today's 0 >= 0 refuses, whereas the helper stops at limit != 0 and lets the match through. The same happens to a first connection when maxPeersPerAddress is 0.

The announcement limit is a rate and not a count, so the helper does not fit it. There I skip the bucket when the rate is zero and otherwise call Take with the same arguments as now. Calling Take with a zero rate and reinterpreting its answer would be wrong, because false would then mean both an exhausted bucket and a limit that is off. A host that announces again passes through the same check, so with zero its changes are no longer held to a rate per address either. The separate limit on each peer's messages probably still slows a single host down.

Lifting a per-address limit does not lift the overall ones. One address may then take all the places the server has, which is what an operator asks for by writing zero, and the defaults of 32, 4 and 20 keep a public server as it is. It still has to be checked whether the code that reads the server's options accepts a zero for these limits at all.

Tests should set each of the three limits to zero separately. They should connect more than 32 peers from one address, list more than 4 matches from it, and announce more than 20 times within a minute, spaced so that the message rate does not interfere. One more case should fill a small maxListings from a single address with maxListingsPerAddress at zero and expect the next announcement to be refused with Full and not TooMany. The existing boundaries for nonzero limits deserve a check beside these.

@@ -4,8 +4,10 @@
  * forwarded between the two. Each peer moves from Free through Greeting to Host, Lister or
  * Relaying, then to Closing until the link reports the disconnect or Tick stops waiting. Token
  * buckets limit messages, relayed bytes and announcements, and per-address counts limit
- * connections and listings. Listing slots come from a free stack, and each id carries its slot in
- * the low 12 bits.
+ * connections and listings. A zero in maxPeersPerAddress, maxListingsPerAddress or
+ * announcesPerMinute lifts that limit, for a server whose players share one address; maxPeers and
+ * maxListings hold all the same. Listing slots come from a free stack, and each id carries its
+ * slot in the low 12 bits.
  */
 #include "server/Lobby.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr size_t kMaxListingSlots = 4096;   // a listing's id keeps its slot in its low 12 bits
 constexpr uint32_t kSlotBits = 12;
+
+// Whether an address holds more than a per-address limit allows, the newcomer counted in. Zero
+// stands for no limit: with limit 4 a count of 5 is past it, with limit 0 no count is.
+bool PastAddressLimit(size_t count, size_t limit) { return limit != 0 && count > limit; }
 
 std::string DottedAddress(const uint8_t address[4]) {
     return std::to_string(address[0]) + "." + std::to_string(address[1]) + "." + std::to_string(address[2]) + "." +
@@ -91,7 +97,8 @@
     // like any other.
     ++from.peers;
     ++m_counts.peers;
-    if (from.peers > m_limits.maxPeersPerAddress) {
+    // With the per-address limit lifted, one address may take every slot up to maxPeers.
+    if (PastAddressLimit(from.peers, m_limits.maxPeersPerAddress)) {
         Refuse(index, ELobbyRefusal::TooMany, "too many connections from its address");
     }
 }
@@ -212,15 +219,19 @@
 void CLobby::Announce(uint32_t index, Peer& peer, const NetListing& listing, uint64_t nowMs) {
     Address& from = m_addresses[peer.address];
     // The per-address bucket refills announcesPerMinute per 60000 ms and holds as many; hosts that
-    // announce again draw on it too.
-    if (!from.announces.Take(1, m_limits.announcesPerMinute, m_limits.announcesPerMinute, nowMs, 60000)) {
+    // announce again draw on it too. A bucket of zero would refuse even the first announcement, so
+    // with the limit lifted it is not asked at all.
+    const uint32_t perMinute = m_limits.announcesPerMinute;
+    if (perMinute != 0 && !from.announces.Take(1, perMinute, perMinute, nowMs, 60000)) {
         Refuse(index, ELobbyRefusal::TooMany, "too many announcements from its address");
         return;
     }
     // Only a Greeting peer takes a new slot. A Host announcing again keeps its slot and id and
     // only replaces the listing's contents.
     if (peer.role == ERole::Greeting) {
-        if (from.listings >= m_limits.maxListingsPerAddress) {
+        // The match about to be listed is counted in, so a limit of 4 refuses the fifth. With the
+        // limit lifted, an address is refused only once no slot is free, and then as Full.
+        if (PastAddressLimit(from.listings + 1, m_limits.maxListingsPerAddress)) {
             Refuse(index, ELobbyRefusal::TooMany, "too many matches from its address");
             return;
         }
